With checkOnSchedule 1 and validationMode 1, a download that the validator has rejected can end up Available for good. The rejected file may still be at localPath when the item is scheduled again. Scheduling then marks it Available because it exists, and the check that follows trusts that status without judging the file or downloading again. An application would then open a corrupt file. After a failed download, the next check must look at the file itself and fetch it again if it is not acceptable. Marking an existing file Available at scheduling stays, and files that a check has accepted stay trusted.

The problem lies in how two pieces of state combine. IsAlreadyAvailable returns true without touching the disk when m_firstCheck is false and the status is Available. Check sets m_firstCheck to false at its end, whatever happened before. The flag therefore records only that some check has finished, while the comment in IsAlreadyAvailable treats a finished check as a reason for trust.

That would be harmless if only a verdict could produce the status Available, but ScheduleUncheckedLocked also produces it. With checkOnSchedule equal to 1 and a file present, it calls SetAvailable with IsPresent as the condition, so existence is all that the status proves there. The comment below that call says that every case except existence-suffices still queues a check. That queued check is meant to judge the file, and it is exactly the check that gets skipped.

Take a descriptor with validationMode 1, checkOnSchedule 1 and the same path for localPath and downloadPath. The first check downloads a file, the validator rejects it, StartDownload stores Corrupted, and the error count goes from 0 to 1. Check then sets m_firstCheck to false. The rejected file is probably still at localPath, because none of the code I am concerned with removes it before the next download begins.

Now the item is scheduled again, which is what the retry policy does once for a corrupted download. ScheduleUncheckedLocked reads an error count of 1, finds the file and makes the item Available. The queued Check sees m_firstCheck false and the status Available, so IsAlreadyAvailable answers true. SetAvailable with the count 1 succeeds, and the check ends. There is no second download, the retrier hears nothing, and the rejected file stays Available.

The flag has to mean something else: true while a check still has to look at the file, and false only when a check has accepted it and no download has started or failed since. In the same example, m_firstCheck is then true after the rejection. The second Check goes on to IsAcceptable, which should ask the validator in this mode. If the file is rejected again, StartDownload runs, and a good second file makes the item Available on the strength of a verdict.

I considered not marking the item Available at scheduling after a failure. The descriptor's documentation promises, however, that with checkOnSchedule 1 an existing file makes the item Available at once, and applications may rely on that. The early status is a documented guess, and the defect is that a later check takes the guess for a verdict. I leave the shortcut's behaviour alone and only add a comment there saying that it gives no trust.

Another way would be to drop the trust altogether and always call IsAcceptable. That would also cure the example, but every later check of an accepted file would then read the disk and probably run the validator again. The existing comment says that avoiding this is deliberate. An item whose file was accepted keeps m_firstCheck false, so checking it again still returns early.

The member stays m_firstCheck, because it is declared in the header and I want to confine the work to this file. Its name no longer describes its meaning well, so I wrap access to it in a small local class, Trust, with the operations IsGiven, Give and Withdraw. It holds only a reference to the existing atomic, and its comment states what the flag now means. This also keeps inverted boolean assignments out of the functions that do the work.

Two checks of one item may run at once, so the order of the operations matters. On success I call Give before SetAvailable, and on failure I call Withdraw after SetError. If the error is counted before the item is made available, SetAvailable notices the new count and looks at the file again. If the error is counted afterwards, the Withdraw that follows it also comes after Give and has the last word. Clearing the flag at the end of Check, as happens now, could overwrite a concurrent failure.

SetAvailable can also return false, which means that the second look found the file no longer acceptable. In Check I withdraw the trust in that case, since Give has already run. In Download the same outcome returns Corrupted or GeneralError, and StartDownload withdraws for every outcome other than NoError. Download therefore needs only the Give.

StartDownload also withdraws before the transfer begins. The downloader deletes whatever was at its destination, so trust given for the earlier file has no basis from then on. While the new file is in place but not yet judged, a scheduling may mark it Available. A check running at that moment should then judge the file itself. Normally the flag is already true at that point, so this matters only when checks overlap.

The Withdraw on failure must also come before DownloadFinished. The retrier learns of the failure through that call, and from then on the item may be scheduled again from another thread. Withdrawing at the end of Check, after the retrier has been told, would leave a short period in which the old trust still applies.

The other modes keep their results. With validationMode 0, IsAlreadyAvailable returns false before it reads the flag, so every check downloads. With validationMode 2 and checkOnSchedule 1, a file that is present still makes scheduling return without queuing a check. Without checkOnSchedule, a failed download leaves the status at Error, so the next check already reaches IsAcceptable today.

A test should use checkOnSchedule 1 and validationMode 1, with a validator that rejects the first file and accepts the second. After the first check fails, it schedules again with the rejected file in place, runs the queued check, and expects a second download and the final status Available. A variant in which the validator always rejects should end in Error with Corrupted, and the retrier should be told twice. A third case should accept the file, schedule again and expect no further validator call. The overlapping order is harder to force, but a downloader that blocks inside Exec can hold one check while another one finishes.

@@ -5,6 +5,11 @@
  * stored in m_state and reported to the retrier. Each path that makes the item available first
  * notes m_state's error count and then goes through SetAvailable. That call looks at the file
  * again if errors were counted in between, so a concurrent failure stays visible.
+ *
+ * That an item is available does not mean that a check has accepted its file: scheduling makes it
+ * available for any file that exists, and that may be a download which has just been rejected. So
+ * checks keep a record of their own, see Trust, and look at the file unless one of them has
+ * accepted it and no download has begun or failed since.
  */
 #include "ResourceDownloadManager/ResourceItem.h"
 
@@ -17,6 +22,7 @@
 #include "ResourceDownloadManager/IValidator.h"
 #include "ResourceDownloadManager/ResourceDescriptor.h"
 
+#include <atomic>
 #include <utility>
 
 namespace Halvex::App {
@@ -46,6 +52,29 @@
     return ITaskQueue::Lower;
 }
 
+/// Whether a check may take an available item as accepted without looking at its file. The answer is
+/// kept in the item's m_firstCheck, which is true while a check still has to look: until one has
+/// accepted the file, from the beginning of a download on, and after a failure.
+///
+/// Two checks may run at once. Therefore Give comes before the item is made available, and Withdraw
+/// comes after an error has been counted: either SetAvailable notices the error and looks at the
+/// file again, or Withdraw is the later of the two calls and prevails.
+class Trust {
+public:
+    explicit Trust(std::atomic<bool>& firstCheck) : m_firstCheck(firstCheck) {}
+
+    bool IsGiven() const { return !m_firstCheck; }
+
+    /// A check has accepted the file and is about to make the item available.
+    void Give() { m_firstCheck = false; }
+
+    /// The file is about to be replaced, or what is there now has not been accepted.
+    void Withdraw() { m_firstCheck = true; }
+
+private:
+    std::atomic<bool>& m_firstCheck;
+};
+
 } // namespace
 
 ResourceItem::ResourceItem(const ResourceDescriptor* descriptor, const ItemServices& services)
@@ -72,6 +101,9 @@
     // look again.
     const std::uint64_t errorCount = m_state.ErrorCount();
     if (m_descriptor->checkOnSchedule == 1 && IsPresent()) {
+        // Only existence is known here, and the file may be a download that the last check has
+        // rejected. So this gives no Trust: the check queued below judges the file, unless an
+        // earlier one has accepted it.
         const bool isAvailable = SetAvailable(errorCount, &ResourceItem::IsPresent);
         // Only existence-suffices returns here, and it leaves m_scheduled unchanged, so a later
         // ScheduleIfNeeded tries the shortcut again. Every other case still queues a check.
@@ -101,20 +133,29 @@
 void ResourceItem::Check() {
     Trace(Event::Check);
     const std::uint64_t errorCount = m_state.ErrorCount();
-    if (IsAlreadyAvailable())
-        SetAvailable(errorCount, &ResourceItem::IsAcceptable);
-    else
+    if (IsAlreadyAvailable()) {
+        // Given first: afterwards it could overwrite the Withdraw of a concurrent download that
+        // has failed in the meantime.
+        Trust trust(m_firstCheck);
+        trust.Give();
+        // False: such a download has failed and the file is no longer acceptable. Its error stays,
+        // and the next check has to look at the disk.
+        if (!SetAvailable(errorCount, &ResourceItem::IsAcceptable))
+            trust.Withdraw();
+    } else {
+        // Gives or withdraws the trust itself, before the retrier hears of the outcome.
         StartDownload();
-    // Cleared only when the first check ends, so the first check always looks at the disk.
-    m_firstCheck = false;
+    }
     Trace(Event::CheckEnd);
 }
 
 bool ResourceItem::IsAlreadyAvailable() {
     if (m_descriptor->validationMode == kAlwaysDownload)
         return false;
-    // What has been checked once is trusted without touching the disk again.
-    if (!m_firstCheck && m_state.GetState().status == IRemoteResource::DownloadStatus::Available)
+    // What a check has accepted is trusted without touching the disk again. The status alone is not
+    // enough, because scheduling sets it for a file that merely exists.
+    if (Trust(m_firstCheck).IsGiven() &&
+        m_state.GetState().status == IRemoteResource::DownloadStatus::Available)
         return true;
     return IsAcceptable();
 }
@@ -145,12 +186,21 @@
 void ResourceItem::StartDownload() {
     const std::string& path = m_descriptor->relativePath;
     m_services.tracer->Trace(Event::Download, {nullptr, nullptr, nullptr, path});
+    // The transfer deletes the file that may have been accepted before. Until the new one has been
+    // judged, a concurrent check must not rely on that verdict.
+    Trust trust(m_firstCheck);
+    trust.Withdraw();
     m_state.SetProgress(0, 1);
     const DownloadError outcome = Download();
     // Success is not stored here, because Download has already made the item available. The
     // retrier hears of every outcome, success included.
-    if (outcome != DownloadError::NoError)
+    if (outcome != DownloadError::NoError) {
         m_state.SetError(outcome);
+        // Once more, as a concurrent check may have given it during the transfer. This comes before
+        // the retrier is told, since the item may be scheduled again from then on, and the rejected
+        // file may still be there.
+        trust.Withdraw();
+    }
     m_services.retrier->DownloadFinished(this, outcome);
     m_services.tracer->Trace(
         Event::DownloadEnd,
@@ -179,6 +229,9 @@
     const DownloadError outcome = JudgeDownload();
     if (outcome != DownloadError::NoError)
         return outcome;
+    // The download has passed. As in Check, the trust is given before the item is made available;
+    // if that fails, StartDownload withdraws it together with storing the error.
+    Trust(m_firstCheck).Give();
     if (SetAvailable(errorCount, &ResourceItem::IsFetched))
         return DownloadError::NoError;
     // The last look failed. A file at either path means it is there but unacceptable, giving
